A handler that should react to a single event has to unsubscribe itself while it runs. That shortens the handler list during delivery, so the handler after it misses the event. Please add `engine.subscribeEventOnce(eventType, eventHandler)`, which delivers one event of that type to the handler and then drops the subscription, without costing other handlers the event. The subscription should already be gone when the handler runs, even if the handler raises or fires the same event again. `unsubscribeEvent` with the original handler should cancel a pending one-shot subscription. Existing subscriptions should behave as they do now.

Today `dispatch` hands the whole walk to `forEachHandler`, which goes through the live handler list by position and moves on by one after each call. A handler interested in a single event therefore has to call `unsubscribeEvent` on itself while it runs, and `remove` shifts every later handler down by one. The walk then steps past the handler that has just moved into the vacated position.

Take a list of two handlers, `a` and `b`, where `a` unsubscribes itself. At position 0 `a` is called and the list becomes just `b`. The position then becomes 1, the size is 1, and the walk ends, so `b` never sees that event. With `a` registered through `subscribeEventOnce`, its entry leaves the list before `a` is called and the position stays at 0. The next round finds `b` there and calls it, and the walk ends at position 1 with both handlers served.

I don't want to cure this by changing how removals behave in general. The shifting is the documented contract of `forEachHandler`, and scripts may depend on the live list, including the fact that handlers appended meanwhile are reached. Walking a snapshot would change both properties for everybody. An explicit one-shot subscription lets `dispatch` know that a removal is coming and account for it, while a list without such entries is walked exactly as before: same size check, same item lookup, same order, and an exception still ends the walk.

The one-shot mark has to live somewhere. A second table would lose the order between one-shot and ordinary handlers, so I keep the entry in the same list. It also has to be callable, because any code that walks the list calls what it finds there. A builtin function object made with `PyCFunction_New` fits well: it needs no new type, it participates in cyclic garbage collection, and `isOnce` can recognise it by comparing its C function with `callOnce`.

The function's self is a one-element list holding the handler, not the handler itself. `callOnce` takes the handler out of that list before calling it, and does nothing if the list is already empty. `dispatch` does not need this, since it deletes the entry first, but other code walking the handlers through `forEachHandler` probably exists or may appear. Such code would not delete the entry, yet the handler still could not run twice; the spent entry would simply stay until the next `dispatch` of that key clears it away.

Deleting before calling also settles the awkward cases. If the handler raises, the exception propagates as it does for any handler and the subscription is already gone. If the handler fires the same event again, the nested walk no longer finds the entry. If that nested walk retires another one-shot entry further along, the outer walk is unaffected, because its position is not past that entry. The local `Ref` keeps the entry alive for the duration of the call even though the list has let go of it.

`unsubscribeEvent` needs attention too. Its containment test compares list items with the original handler, and a builtin entry does not normally equal the handler it wraps, so a pending one-shot would be impossible to cancel. I keep the present path first: if the handler itself is in the list, `remove` is called with it and nothing else happens. Only otherwise do I look for a one-shot entry whose inner list contains the handler, and remove the first such entry. Bound methods work here because the comparison is by equality, not identity. A handler subscribed both ways loses its ordinary subscription first, so the method's doc string should say so.

That search runs over a copy made with `PySequence_List`, since a handler's `__eq__` is arbitrary Python code and could modify the live list between two comparisons. The removal still goes through the list's own `remove`, so a list subclass sees it the same way as today. The copy is made only when the ordinary lookup fails, and unsubscribing an unknown handler stays a silent no-op.

For registration, `subscribeEventOnce` builds the entry and forwards it to `Engine_subscribeEvent`, so both kinds of subscription reach the table by one route. One consequence deserves a mention in the comment: like any handler appended during a dispatch, a one-shot added from within a handler of the same type also receives the event being delivered. A handler that re-arms itself unconditionally for its own type would therefore keep being called, just as one that keeps appending itself with `subscribeEvent` does. I prefer that consistency to a separate rule for one-shots.

Tests should pin down that a one-shot followed by an ordinary handler delivers the first event to both and the second only to the ordinary one. They should also cover two adjacent one-shots, a one-shot that raises and is not called again, a one-shot that fires its own event type, and cancellation of a pending one-shot using a freshly created bound method. A last case should subscribe the same handler both ways, unsubscribe once, and check that the one-shot remains.

@@ -1,4 +1,5 @@
-// The engine's event subscriber table: subscribeEvent, unsubscribeEvent, fireEvent.
+// The engine's event subscriber table: subscribeEvent, subscribeEventOnce, unsubscribeEvent,
+// fireEvent.
 #include "input/event_subscribers.hpp"
 
 #include "common/klass.hpp"
@@ -11,11 +12,42 @@
 // Held as a new reference: a handler or a key's __eq__ may replace the table while it is used.
 Ref subscribers() { return Ref::borrow(engineClassAttr(intern("_eventSubscribers"))); }
 
-// Calls every handler of `key` with `evt`.
+// A one-shot subscription sits in the handler list as a builtin function whose self is a list
+// holding the handler. A call takes the handler out first, so it runs at most once whoever calls.
+PyObject* callOnce(PyObject* box, PyObject* evt) {
+    return guard([&] {
+        if (PyList_GET_SIZE(box) == 0) return none();
+        Ref handler = Ref::checked(PySequence_GetItem(box, 0));
+        check(PySequence_DelItem(box, 0));
+        return callObject(handler.get(), evt).release();
+    });
+}
+
+PyMethodDef onceMethod = BV_METHOD_O("onceHandler", callOnce, nullptr);
+
+bool isOnce(PyObject* entry) {
+    return PyCFunction_Check(entry) && PyCFunction_GET_FUNCTION(entry) == callOnce;
+}
+
+// Calls every handler of `key` with `evt`, walking the live list as forEachHandler does. A one-shot
+// entry leaves the list before its call and the walk stays at its position, so the handler that
+// moves down into its place is still reached.
 void dispatch(PyObject* evt, PyObject* key) {
-    // A handler that raises stops the remaining handlers, and the exception propagates to the
-    // caller.
-    forEachHandler(key, [&](PyObject* handler) { callObject(handler, evt); });
+    Ref handlers = eventHandlers(key);
+    if (!handlers) return;
+    for (Py_ssize_t i = 0;;) {
+        Py_ssize_t n = PySequence_Size(handlers);
+        if (n < 0) throwPy();
+        if (i >= n) break;
+        Ref handler = Ref::checked(PySequence_GetItem(handlers, i));
+        if (isOnce(handler.get()))
+            check(PySequence_DelItem(handlers, i));
+        else
+            ++i;
+        // A handler that raises stops the remaining handlers, and the exception propagates to the
+        // caller.
+        callObject(handler.get(), evt);
+    }
 }
 
 PyObject* Engine_subscribeEvent(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -36,13 +68,38 @@
     });
 }
 
+// Like any handler added during a dispatch of its type, a one-shot also gets the current event.
+PyObject* Engine_subscribeEventOnce(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&] {
+        BV_PARSE("subscribeEventOnce", 2, "eventType", "eventHandler");
+        Ref box = Ref::checked(PyList_New(0));
+        check(PyList_Append(box, a[1]));
+        Ref entry = Ref::checked(PyCFunction_New(&onceMethod, box.get()));
+        PyObject* forwarded[] = {a[0], entry.get()};
+        return Engine_subscribeEvent(self, forwarded, 2, nullptr);
+    });
+}
+
 PyObject* Engine_unsubscribeEvent(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard([&] {
         BV_PARSE("unsubscribeEvent", 2, "eventType", "eventHandler");
         // eventHandlers returns null for an unknown key, which makes unsubscribing from a
         // never-subscribed type a no-op.
         Ref list = eventHandlers(a[0]);
-        if (list && check(PySequence_Contains(list, a[1]))) callMethod(intern("remove"), list.get(), a[1]);
+        if (!list) return none();
+        if (check(PySequence_Contains(list, a[1]))) {
+            callMethod(intern("remove"), list.get(), a[1]);
+            return none();
+        }
+        // Otherwise the first pending one-shot of the handler goes. The search runs over a copy,
+        // since a handler's __eq__ may change the live list.
+        Ref entries = Ref::checked(PySequence_List(list));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
+            PyObject* entry = PyList_GET_ITEM(entries.get(), i);
+            if (!isOnce(entry) || !check(PySequence_Contains(PyCFunction_GET_SELF(entry), a[1]))) continue;
+            callMethod(intern("remove"), list.get(), entry);
+            break;
+        }
         return none();
     });
 }
@@ -58,7 +115,7 @@
 }  // namespace
 
 // The list comes back as a new reference, so it stays alive even if a handler replaces the table
-// or removes the key during dispatch.
+// or removes the key during dispatch. One-shot entries in it are callable like any other handler.
 Ref eventHandlers(PyObject* key) {
     Ref table = subscribers();
     // A dict gets a single lookup that tells a missing key apart from an error. Any other mapping
@@ -88,7 +145,10 @@
 
 PyMethodDef engineEventMethods[] = {
     BV_METHOD("subscribeEvent", Engine_subscribeEvent, "Calls eventHandler(evt) for every event of exactly this class."),
-    BV_METHOD("unsubscribeEvent", Engine_unsubscribeEvent, "Removes the first subscription of eventHandler."),
+    BV_METHOD("subscribeEventOnce", Engine_subscribeEventOnce,
+              "Calls eventHandler(evt) for one event of exactly this class, then drops the subscription."),
+    BV_METHOD("unsubscribeEvent", Engine_unsubscribeEvent,
+              "Removes the first subscription of eventHandler, or a pending one-shot if there is no other."),
     BV_METHOD("fireEvent", Engine_fireEvent, "Delivers evt to the subscribers of evtType (default: type(evt))."),
     BV_METHODS_END,
 };
